The filter box above a grid has no direct keyboard path to the rows it filters. After typing a filter, the user has to go past Export or use the mouse to reach them, and cannot page through the rows without leaving the box.

Down in the box should move into the grid at the top row in view. Page Up and Page Down should scroll the grid while typing stays in the box. A fresh Up on the grid's top row should return to the box with the filter text ready to extend. Keys with Shift, Ctrl or Alt should keep their present meaning.

The filter row treats its box and its grid as two widgets that exchange signals. Typed text reaches the grid through `textChanged`, and `focused` triggers `prepareFilter`. Nothing carries a key press from one to the other. In `FilterEdit::keyPressEvent` a key that is not an Esc clearing the box goes straight to `QLineEdit::keyPressEvent`, and a single-line edit without a completer has no use for Down, Page Up or Page Down.

This matters because filtering is mostly a means of reaching a row. The user types a few letters, sees the list shrink, and then wants to look at a row or copy it. Tab gets there, but the row is built so that Tab goes from the box to Export and only then to the grid. For someone who keeps both hands on the keyboard, Down is the key to expect, since the grid lies right below the box.

The obvious home for this would be `FilterEdit::keyPressEvent`, next to Esc. However, `FilterEdit` knows nothing of a grid; it is a plain line edit with one extra signal. Giving it a grid pointer or a new signal would change its declaration, and it would still cover only half of the need, because Up has to be caught in the grid. An event filter on both widgets handles the two directions in one place and leaves both classes as they are.

So I add a small `QObject` subclass, `GridKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. It is created in the constructor as a child of the row and installs itself on the box and the grid. When the row is destroyed, the filter object goes with it, and Qt stops delivering events to a destroyed filter.

For Down, the question is which row to enter. The first row shown is the simple answer, but it conflicts with paging: a user who pages down twice and then presses Down would be thrown back to the start. I therefore take the row at the top of the viewport, using `rowAt(0)`. Without scrolling that is the first row shown, so the common case is the same. The column stays that of the current cell if there is one, else it is the leftmost column in view.

`rowAt` can return -1, for example if the header still has an old scroll offset just after a filter has shortened the list. I take the larger of that result and `fixedRows()`, so the index falls back to the first row that is not fixed. The same expression keeps the entry off fixed rows. The grid's model holds the title row as well as the rows shown, so with one fixed row the first body row is model row 1.

Take a grid with 340 rows, a filter that leaves 12 of them, one fixed row, no scrolling and no current cell. The model then has 13 rows. Today Down in the box leaves the focus in the box and the grid as it was. With the new code `rowAt(0)` gives 1, `fixedRows()` gives 1, 13 is greater than 1, and so the cell at row 1 in the leftmost column becomes current and the grid takes the focus. The next Down is an ordinary grid key and goes to row 2.

If the filter matches nothing, the model has only the title row, so its row count of 1 is not greater than `fixedRows()`. `enterGrid` returns false, the key goes on to the line edit as it does now, and the focus stays where the user can correct the text. The same happens when the grid is hidden or disabled, because it could not take the focus and changing its current cell would then be a surprise.

The current cell has to be set before the focus moves. An item view without a current cell picks one itself when it receives the focus, and I want the choice made here to be the one that counts. `setCurrentIndex` also applies the view's own selection rules and scrolls the cell into view, so I need no selection code of my own.

Page Up and Page Down trigger a page step on the grid's vertical scroll bar. Forwarding the key event to the grid would be the alternative, but it would move the current cell and change the selection while the user is still typing. If the scroll bar has no range, because the rows all fit, `turnPage` returns false and the key passes on unchanged.

Coming back needs more care, because Up is already a grid key. It leaves the grid only when the current row is not below the first unfixed row, or when there are no rows at all. In the example, Up at row 2 still moves to row 1, and another Up at row 1 goes to the box, where today it does nothing useful. A user who holds Up to reach the top should stop there, so an auto-repeated press is left to the grid and only a fresh one crosses over.

The focus reason matters on the way back. `QLineEdit` selects its whole text when it gets the focus by Tab, Backtab or a shortcut, and the next letter would then replace the filter. I use `Qt::OtherFocusReason`, so the cursor stays where it was and typing narrows the existing text. Moving the focus this way still runs `focusInEvent`, so `focused` is emitted and `prepareFilter` is called as for a mouse click.

Modified keys have to stay out of it: Shift+Up extends a selection, and Ctrl combinations belong to the widgets or the window. A plain comparison with `Qt::NoModifier` would be too strict, though, because arrow keys on a keypad, and the arrow keys on macOS in general, carry `Qt::KeypadModifier`. I mask that one flag and reject any other. I do not claim these keys through `ShortcutOverride`; a window shortcut on a plain arrow or page key is unlikely, but it is worth checking that none exists.

Tests should show the row and the grid in one window. They should pin down that Down focuses the grid on its top row in view, that Down with no match keeps the focus in the box, and that the page keys change the scroll bar value but not the current cell. They should also check that Up from the top row returns to the box with the text unselected, that Up from the second row stays in the grid, and that Shift+Up and an auto-repeated Up at the top do not leave it.

@@ -3,7 +3,9 @@
  * keeps it in step with the grid. Typed text goes to the grid's setFilterText, and the grid's
  * filterTextChanged comes back to the box, where a comparison ends the loop. The count is read
  * afresh on shownRowsChanged, and GridWork's signals switch the button. Tab order is settled at
- * the first show event, not in the constructor.
+ * the first show event, not in the constructor. GridKeys watches the key presses of the box and
+ * the grid: Down goes from the box into the grid, Up on the grid's top row goes back, and the page
+ * keys scroll the grid from the box.
  */
 #include "widgets/gridfilterrow.h"
 
@@ -12,12 +14,41 @@
 #include "widgets/label.h"
 #include "widgets/stringgrid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace karvel {
+
+namespace {
+
+/// Takes the keyboard from a filter box into its grid and back. It is an event filter on both,
+/// since neither widget knows the other.
+class GridKeys : public QObject {
+public:
+    GridKeys(FilterEdit* filter, StringGrid* grid, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each of these returns false when it has no use for the key, which then goes on to the widget.
+    bool filterKey(const QKeyEvent& press);
+    bool gridKey(const QKeyEvent& press);
+    bool enterGrid();
+    bool turnPage(QAbstractSlider::SliderAction action);
+
+    /// Whether the grid shows a row that is not fixed.
+    bool hasRows() const { return m_grid->model()->rowCount() > m_grid->fixedRows(); }
+
+    FilterEdit* m_filter = nullptr;
+    StringGrid* m_grid = nullptr;
+};
+
+} // namespace
 
 FilterEdit::FilterEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -45,6 +76,7 @@
         event->accept();
         return;
     }
+    // In a filter row, a plain Down or page key comes here only when the grid had no use for it.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -92,6 +124,7 @@
     connect(m_filter, &QLineEdit::textChanged, grid,
             [grid](const QString& text) { Guard(grid, [&] { grid->setFilterText(text); }); });
     connect(m_filter, &FilterEdit::focused, grid, &StringGrid::prepareFilter);
+    new GridKeys(m_filter, grid, this);
     // Equal text is not written back: setText moves the cursor to the end, which would disturb
     // someone typing in the middle of the text.
     connect(grid, &StringGrid::filterTextChanged, m_filter, [this](const QString& text) {
@@ -148,4 +181,78 @@
     m_count->setText(ShownRowsText(m_grid->shownRowCount(), m_grid->rowCount() - 1));
 }
 
+GridKeys::GridKeys(FilterEdit* filter, StringGrid* grid, QObject* parent)
+    : QObject(parent)
+    , m_filter(filter)
+    , m_grid(grid)
+{
+    filter->installEventFilter(this);
+    grid->installEventFilter(this);
+}
+
+bool GridKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // The arrows of a keypad, and all arrows on macOS, carry KeypadModifier.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (!(watched == m_filter ? filterKey(press) : gridKey(press)))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool GridKeys::filterKey(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return enterGrid();
+    case Qt::Key_PageUp:
+        return turnPage(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return turnPage(QAbstractSlider::SliderPageStepAdd);
+    default:
+        return false;
+    }
+}
+
+bool GridKeys::gridKey(const QKeyEvent& press)
+{
+    // A held Up stops at the top row: only a fresh press leaves the grid.
+    if (press.key() != Qt::Key_Up || press.isAutoRepeat() || !m_filter->isVisible() || !m_filter->isEnabled())
+        return false;
+    const QModelIndex current = m_grid->currentIndex();
+    if (hasRows() && (!current.isValid() || current.row() > m_grid->fixedRows()))
+        return false;
+    // With a Tab reason the box would select its text, and the next letter would replace it.
+    m_filter->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool GridKeys::enterGrid()
+{
+    if (!hasRows() || !m_grid->isVisible() || !m_grid->isEnabled())
+        return false;
+    // The top row in view, so that Down after a page key does not jump back to the first row.
+    // rowAt may give -1 or a fixed row.
+    const int row = qMax(m_grid->rowAt(0), m_grid->fixedRows());
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.isValid() ? current.column() : qMax(m_grid->columnAt(0), 0);
+    // Before the focus, or a grid without a current cell would pick one itself.
+    m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    m_grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool GridKeys::turnPage(QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace karvel
